The checks for the catalogue editor's two modes say the same things several times over. The expected caption of BitBtn2 and the mode itself are spelled out both in the two mode helpers and in the test without picture files, and that test does not check that the delete button is usable again after cancelling. The picture check walks a table whose two colour columns differ in a single row and needs a special branch for transparency. State the shared expectations once, make the picture check read directly, keep the existing checks, and have the test without pictures also confirm that delete is enabled again.

Two things make these helpers harder to read than what they check. ExpectGlyph is driven by the kGlyphs table and a bool named cancel, and the facts about a mode are written out by hand in ExpectEditMode, in ExpectNewRecordMode and again in WithoutItsPicturesTheButtonStillToggles. A change to the caption "Zrušit", for example, needs the same correction in a helper and in a test body.

I start with the table. It has three rows, each with a newRecord and a cancel colour. The disabled centre is 0x80, 0x80, 0x80 in both columns and the corner is Qt::transparent in both, so only the normal centre really depends on the picture. A reader has to compare the columns to find that out. The loop then tests expected.alpha() to decide whether it compares alpha or rgb, although that decision is already fixed for each row.

I therefore let ExpectGlyph take the one thing that varies, the colour of the centre in the normal state, and state the three pixel checks directly. The two picture colours and the shared grey become named constants beside kWhite and kSilver, with the notes about pics\novy.bmp and pics\zpet.bmp moved along with them. The pixels, icon modes and kinds of comparison stay as they are: rgb at 7, 7 in both icon modes, and alpha alone at 0, 0 in the normal mode.

In edit mode the present code calls ExpectGlyph with false, so the first row yields 0x00, 0x96, 0x28 as the expected centre. The new call passes kNewRecordGlyph, which holds the same value. If the button wrongly kept the blue arrow there, its centre would be 0x14, 0x3C, 0xBE, and both forms fail on that pixel. In new-record mode the argument is kCancelGlyph, which equals the old cancel column.

The failure text does change. Today it is followed by the numeric icon mode and, for the centre pixel, " zpet" or " novy". Without the loop, GoogleTest prints the failing expression itself, which contains QIcon::Normal or QIcon::Disabled, and for the normal centre the expected value shows which picture was wanted. I think the extra message was mainly needed because every row shared the same expression, so I do not carry it over. Unrolling also gets rid of the unbraced if and else around two assertion macros, which is easy to break when someone adds a line.

For the modes, three facts belong together wherever a mode is checked: InNewRecordMode(), the caption of BitBtn2, and whether BitBtn4 is enabled. I put them in ExpectModeAndCaption, which takes the expected mode as a bool. With true it wants "Zrušit" and a disabled BitBtn4, and with false it wants "Nový záznam" and an enabled one. These are exactly the values that the two helpers hold now.

I considered folding ExpectEditMode and ExpectNewRecordMode into one function with a flag. The list checks do not mirror each other cleanly, though: edit mode reads the Base colour without naming a colour group, while new-record mode asks for QPalette::Disabled explicitly. A merged version would need another conditional for that, and the calls in the tests read better with the two names. So both helpers stay, each with its own list checks and its own picture colour.

The test without pictures cannot call either full helper, because ExpectGlyph asserts that the icon is not null, while this test expects a null icon in new-record mode. That is why the shared part excludes the picture. I leave the list checks out of it as well, so that the test does not quietly take on colour expectations it never had. The null icon check remains in the test body.

One check is gained there. After the second click the test looks only at the mode, the caption and the absence of messages today, although it does look at BitBtn4 after the first click. With the shared helper it also expects BitBtn4 to be enabled again. CatalogueEditor.h describes edit mode as including an enabled delete button, and the caption is already expected to come back without the picture files, so this should hold for the program as it stands. It also covers a plausible slip, where a missing picture ends the return to edit mode too early.

The order of the assertions shifts a little, since the delete button is now checked before the list and the picture. These are EXPECT checks on state that is only read, so the order does not affect the outcome. The ASSERT in ExpectGlyph still returns from that helper alone, and its comment stays true. What I would confirm by running the suite is that the test without pictures passes with its added check and that both picture checks still fail when the two colour constants are swapped.

@@ -15,6 +15,11 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
+// The centre of the button's two pictures, and the grey both have there when disabled.
+const QColor kNewRecordGlyph(0x00, 0x96, 0x28); // pics\novy.bmp: a green cross
+const QColor kCancelGlyph(0x14, 0x3C, 0xBE);    // pics\zpet.bmp: a blue arrow
+const QColor kDisabledGlyph(0x80, 0x80, 0x80);
+
 // One pixel of the button's picture in a state: the shipped pictures hold the normal glyph on
 // the left and the disabled one on the right, on a magenta ground that is transparent.
 QColor GlyphPixel(const QPushButton* button, QIcon::Mode mode, QPoint at)
@@ -24,60 +29,44 @@
     return button->icon().pixmap(QSize(16, 16), mode).toImage().pixelColor(at);
 }
 
-// The expected colour of one pixel in one icon mode, given for each of the two pictures.
-struct GlyphCase {
-    QIcon::Mode mode;
-    QPoint at;
-    QColor newRecord; // pics\novy.bmp: a green cross
-    QColor cancel;    // pics\zpet.bmp: a blue arrow
-};
-
-// Checks the centre in both modes and the top-left corner, where the magenta ground must come out
-// transparent.
-const GlyphCase kGlyphs[] = {
-    {QIcon::Normal, {7, 7}, QColor(0x00, 0x96, 0x28), QColor(0x14, 0x3C, 0xBE)},
-    {QIcon::Disabled, {7, 7}, QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80)},
-    {QIcon::Normal, {0, 0}, Qt::transparent, Qt::transparent},
-};
-
-void ExpectGlyph(const QPushButton* button, bool cancel)
+// Checks the centre in both icon modes and the top-left corner, where the magenta ground must come
+// out transparent; the colour channels of that corner pixel are left unchecked.
+void ExpectGlyph(const QPushButton* button, const QColor& centre)
 {
     // ASSERT returns only from this helper, so the caller's later checks still run.
     ASSERT_FALSE(button->icon().isNull());
-    for (const GlyphCase& g : kGlyphs) {
-        const QColor expected = cancel ? g.cancel : g.newRecord;
-        const QColor pixel = GlyphPixel(button, g.mode, g.at);
-        // A transparent expectation compares alpha alone; the colour channels of that pixel are
-        // left unchecked.
-        if (expected.alpha() == 0)
-            EXPECT_EQ(pixel.alpha(), 0) << "mode " << g.mode;
-        else
-            EXPECT_EQ(pixel.rgb(), expected.rgb()) << "mode " << g.mode << (cancel ? " zpet" : " novy");
-    }
+    EXPECT_EQ(GlyphPixel(button, QIcon::Normal, {7, 7}).rgb(), centre.rgb());
+    EXPECT_EQ(GlyphPixel(button, QIcon::Disabled, {7, 7}).rgb(), kDisabledGlyph.rgb());
+    EXPECT_EQ(GlyphPixel(button, QIcon::Normal, {0, 0}).alpha(), 0);
+}
+
+// The part of a mode that needs no picture file: the mode itself, the button's caption, and
+// delete, which is enabled in edit mode alone.
+void ExpectModeAndCaption(const TForm3& editor, bool newRecord)
+{
+    EXPECT_EQ(editor.InNewRecordMode(), newRecord);
+    EXPECT_EQ(editor.BitBtn2->text(), newRecord ? QStringLiteral("Zrušit") : QStringLiteral("Nový záznam"));
+    EXPECT_EQ(editor.BitBtn4->isEnabled(), !newRecord);
 }
 
 // Edit mode: the list is usable and white, the button is captioned "Nový záznam" with the green
 // cross, and delete is enabled.
 void ExpectEditMode(const TForm3& editor)
 {
-    EXPECT_FALSE(editor.InNewRecordMode());
+    ExpectModeAndCaption(editor, false);
     EXPECT_TRUE(editor.Menu->isEnabled());
     EXPECT_EQ(editor.Menu->palette().color(QPalette::Base), kWhite);
-    EXPECT_EQ(editor.BitBtn2->text(), QStringLiteral("Nový záznam"));
-    ExpectGlyph(editor.BitBtn2, false);
-    EXPECT_TRUE(editor.BitBtn4->isEnabled());
+    ExpectGlyph(editor.BitBtn2, kNewRecordGlyph);
 }
 
 // New-record mode reverses each point of edit mode: the list is disabled and silver, the button
 // shows "Zrušit" with the blue arrow, and delete is disabled.
 void ExpectNewRecordMode(const TForm3& editor)
 {
-    EXPECT_TRUE(editor.InNewRecordMode());
+    ExpectModeAndCaption(editor, true);
     EXPECT_FALSE(editor.Menu->isEnabled());
     EXPECT_EQ(editor.Menu->palette().color(QPalette::Disabled, QPalette::Base), kSilver);
-    EXPECT_EQ(editor.BitBtn2->text(), QStringLiteral("Zrušit"));
-    ExpectGlyph(editor.BitBtn2, true);
-    EXPECT_FALSE(editor.BitBtn4->isEnabled());
+    ExpectGlyph(editor.BitBtn2, kCancelGlyph);
 }
 
 TEST_F(EditorTest, TheNewRecordButtonTogglesTheModeWithItsPictures)
@@ -111,13 +100,10 @@
     folder.Remove("pics/zpet.bmp");
     TForm3& editor = Open(0);
     editor.BitBtn2->click();
-    EXPECT_TRUE(editor.InNewRecordMode());
-    EXPECT_EQ(editor.BitBtn2->text(), QStringLiteral("Zrušit"));
+    ExpectModeAndCaption(editor, true);
     EXPECT_TRUE(editor.BitBtn2->icon().isNull());
-    EXPECT_FALSE(editor.BitBtn4->isEnabled());
     editor.BitBtn2->click();
-    EXPECT_FALSE(editor.InNewRecordMode());
-    EXPECT_EQ(editor.BitBtn2->text(), QStringLiteral("Nový záznam"));
+    ExpectModeAndCaption(editor, false);
     EXPECT_TRUE(Messages().empty());
 }
 
